When JournalDifference finds that two reports differ in their text form, it returns both forms in full, and when their export records differ it says only "export records differ". With a long report, someone reading a failed check has to search two dumps by eye, or has no clue where to look. Please have the text form difference give the number of the first differing line and that line from both reports. The export difference should say whether success, the record count or a particular record differs, and where in that record. Equal reports must still give an empty string.

JournalDifference is meant to return the first difference between two reports, but two of its stages stop short of that. When the text forms disagree, it returns "text form: expected", the whole expected form, "loaded" and the whole loaded form. When the export records disagree, it returns the fixed text "export records differ". The first answer holds the information but buries it, and the second holds none.

The cause differs between the two. The text comparison uses != on two strings, which gives only a yes or no, so the message falls back on printing everything. The export comparison flattens each _NET_RunJournal through RecordBytes into one string, with "success " or "failure " in front of the raw records. Once the flag, the count and the records are merged into one byte string, the boundaries are gone, and the caller can no longer say which of them disagreed.

For the text I find the first mismatching position and take the part before it, which both forms share. The line begins just after the last line break in that part, at the same offset in both forms, and the number of breaks in it plus one is the line number. I considered reading both forms with std::getline, but it drops the line break, so two forms that differ only in a final break would look equal line by line and the loop would need a special ending. Working from the offset avoids that, and it leaves bytes such as NUL alone.

Take an expected form of "A\nB\n" and a loaded one of "A\nC\n". At present the result is "text form: expected\nA\nB\nloaded\nA\nC\n". With the new code the shared part is "A\n", the line starts at offset 2, and the result is "text form: line 2: expected\nB\nloaded\nC\n". For a two-line form the gain is small, but apart from the digits of the line number the message now stays the same size however many lines precede the difference.

For the export I drop the flattened string and compare the pieces one after another: the success flag, then the record count, then each record as raw bytes. Raw comparison is still right because _NET_LogItem is asserted to be 284 bytes, which its seven 32-bit members and the 256-byte description fill exactly, so there is no padding to produce false differences. A failed export still never equals a successful one with the same items. If two exports have three records each and record 2 has m_WarningCount 1 on one side and 0 on the other, the answer today is "export records differ". On a little-endian machine it becomes "export records: record 2 differs at byte 24", and 24 is the documented offset of that member. I prefer the byte offset to a comparison member by member, because it also covers the bytes of the description after its text and needs no list of members to maintain.

A few edges need care. When the very first line differs, the shared part has no line break, so rfind gives npos, and adding one wraps to 0, which is the start wanted. When one form ends before the other, the start may equal its length, which substr accepts, and that side shows an empty line. A last line without a break has no end to find, so I take the rest of the text. In the message the next word then follows it directly, as already happens today with an unterminated form. The byte offset can fall inside a member, since it marks the first byte that differs and not the start of the member.

Callers are safe as far as I know them: the tests compare the result with "" or keep it as a string, and the fuzz targets pass it to a check for faults. When the result is empty does not change, only the wording of these two differences. I still have to check that no test matches the old wording, which is probably the case.

A test should pin down a difference on the first line, one in the middle, and one form being a prefix of the other, and for exports each of the three kinds of difference. Both comparisons are internal helpers, and the state comparison of the OM versions probably catches most faults before the exports are reached, so the export wording is hard to provoke from outside. The existing round-trip checks against "" remain the main guard that equal reports still compare as equal.

@@ -11,6 +11,7 @@
 #include "report/detail/LogItemAccess.h"
 #include "views/NetRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,6 +22,23 @@
     CString text;
     report.GetItem(-1).GetTextForm(text, LogItem::INFO, 0);
     return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// "" when the text forms are equal, else the number of the first line that differs, from 1, and
+// that line of each form with its line break; a form that has ended by then gives an empty line.
+std::string TextDifference(const std::string& expected, const std::string& loaded) {
+    if (expected == loaded)
+        return {};
+    const auto at = std::mismatch(expected.begin(), expected.end(), loaded.begin(), loaded.end());
+    const std::string same(expected.begin(), at.first);
+    // The line starts at the same offset in both forms; with no break before it, npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ": expected\n" + lineOf(expected) + "loaded\n" + lineOf(loaded);
 }
 
 // Runs only once the states agree. An end_ns of -1 marks an open item: without exact, 5..-1 and
@@ -59,13 +77,23 @@
     return difference;
 }
 
-// The records are compared as raw bytes, with the success flag in front, so that a failed export
-// never equals a successful one with the same items.
-std::string RecordBytes(const _NET_RunJournal& records) {
-    std::string bytes(records.m_Success ? "success " : "failure ");
-    bytes.append(reinterpret_cast<const char*>(records.m_pItems),
-                 sizeof(_NET_LogItem) * static_cast<std::size_t>(records.m_ItemCount));
-    return bytes;
+// "" when the exports are equal. The success flags are compared first, so that a failed export
+// never equals a successful one with the same items; the records are compared as raw bytes.
+std::string RecordsDifference(const _NET_RunJournal& expected, const _NET_RunJournal& loaded) {
+    if (expected.m_Success != loaded.m_Success)
+        return expected.m_Success ? "expected success, loaded failure"
+                                  : "expected failure, loaded success";
+    if (expected.m_ItemCount != loaded.m_ItemCount)
+        return "expected " + std::to_string(expected.m_ItemCount) + " records, loaded " +
+               std::to_string(loaded.m_ItemCount);
+    for (int i = 0; i < expected.m_ItemCount; ++i) {
+        const char* a = reinterpret_cast<const char*>(expected.m_pItems + i);
+        const char* b = reinterpret_cast<const char*>(loaded.m_pItems + i);
+        const char* at = std::mismatch(a, a + sizeof(_NET_LogItem), b).first;
+        if (at != a + sizeof(_NET_LogItem))
+            return "record " + std::to_string(i) + " differs at byte " + std::to_string(at - a);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,8 +109,9 @@
     }
     if (!difference.empty() || !BrokenInvariant(expected).empty())
         return difference; // the views walk only reports that keep the invariants
-    if (TextForm(expected) != TextForm(loaded))
-        return "text form: expected\n" + TextForm(expected) + "loaded\n" + TextForm(loaded);
+    difference = TextDifference(TextForm(expected), TextForm(loaded));
+    if (!difference.empty())
+        return "text form: " + difference;
     RunJournal expectedOM, loadedOM;
     expected.CreateOMVersion(expectedOM);
     loaded.CreateOMVersion(loadedOM);
@@ -90,7 +119,8 @@
     difference = StateDifference(expectedOM, loadedOM, 0, exactTimes);
     if (!difference.empty())
         return "OM version: " + difference;
-    if (RecordBytes(_NET_RunJournal(expected)) != RecordBytes(_NET_RunJournal(loaded)))
-        return "export records differ";
+    difference = RecordsDifference(_NET_RunJournal(expected), _NET_RunJournal(loaded));
+    if (!difference.empty())
+        return "export records: " + difference;
     return {};
 }
